When the data file a run leaves is not what the sweep rules give, most of the end-to-end sweep tests report a bare "false". Only the first test names a record, and it stops at the first one. You cannot tell whether the walk ended too early, ran too far or wrote wrong bytes without taking the files apart by hand. Wherever a test compares the data file with the computed sweep result, a failure should give the number of differing records and, for the first few, which record, how it went wrong and the first wrong byte. The checks must stay as strict.

The sweep tests compute the expected data file with ExpectedDataFile and compare it with what the program left on disk. That comparison is made in five tests, and it is written in two different ways. The first test checks the size and then loops over the records with std::equal. The other four put a vector `==` inside EXPECT_TRUE.

The four `==` checks are correct but say almost nothing when they fail. GoogleTest sees only a bool, so it prints the expression text, "Actual: false" and "Expected: true". The loop in the first test does better, because it streams the record number. However, it uses ASSERT_TRUE, so it ends at the first differing record and does not say what is wrong with it.

For a sweep, the kind of difference matters most. If a record still has its old bytes although the expected result changes it, the walk probably ended early or skipped that entry. If a record is changed although the expected result keeps it, the walk probably ran past its end. If a record matches neither the old bytes nor the expected ones, the write-back itself is probably wrong. These three failures lead to different parts of the program.

To tell them apart, a comparison needs a third input besides the actual and the expected bytes: the file as it was before the run. All five tests already hold it in `data`, since they pass it to ExpectedDataFile. So I can write one function, SameRecords, that takes the actual bytes, the expected bytes and the bytes before the run, and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when it is used in EXPECT_TRUE or ASSERT_TRUE.

I considered moving the loop from the first test into the other four. That would repeat the same lines five times and would still stop at one record without a cause. Using EXPECT_EQ on the vectors is shorter, but for containers of this size GoogleTest prints only the leading elements, and those belong to slot 0 and not to any entry. An AssertionResult also lets each test keep its own choice between stopping and going on, so the first test keeps ASSERT_TRUE and the others keep EXPECT_TRUE.

SameRecords first compares the sizes and returns a failure with both lengths if they differ. The first test has that check today as a separate ASSERT_EQ, and the vector `==` in the others includes it, so no test loses anything. After that it goes through the file in steps of RecordLength and finds the first differing byte of each record. It accepts the file only when no record differs, which is the same condition as equality of the two vectors.

The present loop has a small weakness at the end of the file. It continues while n * RecordLength is below the size, but it always compares up to (n + 1) * RecordLength. With records of 2339 bytes and a file of 5000 bytes, n = 2 starts at 4678 and the comparison would go on to 7017, past the end of the vector. The generated stores probably hold whole records, so this does not happen now. In SameRecords I limit the end of each step to the size of the file, so a partial last record is compared only as far as it exists.

A broken walk can leave hundreds of records wrong, and one line for each would bury the useful part. I therefore describe the first five and give the rest as a count, while the total always appears at the start of the message. Five records are enough to show whether the failures are of one kind. The records are taken in file order, not in the order of the walk, because the comparison knows only the images.

Take a file whose bytes are all 1, where the expected result sets byte 80 of record 1 to 2, and suppose the run leaves that byte at 1. Today an EXPECT_TRUE with `==` reports only false, and the loop reports "record 1". With SameRecords the message is "records that differ: 1", followed by "record 1 left as it was, though it should change; byte 80 is 1, not 2". If byte 5 of record 3 instead becomes 9 where 1 was expected, the line reads "record 3 changed, though it should stay as it was; byte 5 is 9, not 1".

The function relies on the image from before the run being as long as the expected one, because it compares the same range in both. ExpectedDataFile takes `data` and probably returns a changed copy of the same length, which is worth checking once. I state this condition in the comment above the function. The two "as it was" cases cannot both hold for one record, because the actual and the expected bytes already differ there, so the order of those two tests does not matter.

A comparison that five tests depend on needs a test of its own, because an error in it could let a bad sweep pass. I build small images by hand with one record of each kind and check the whole message, so that the record numbers, the byte positions and the three descriptions are all fixed. The same test checks that equal images are accepted, that a shorter file is refused, and that seven wrong records end in "and 2 more".

This test starts no program, so it should be a plain TEST under its own suite name. The SweepTest fixture skips its tests where a child process cannot run, and there is no reason to skip this one there. The program and the stores that the tests generate stay as they are, and the expected results are computed as before.

@@ -69,6 +69,67 @@
   return testkit::GenerateFileList(options);
 }
 
+// Whether the data file that a run left is `expected` byte for byte. When it is not, the
+// message counts the records that differ and says of the first few how each went wrong,
+// judged by `before`, the file as the run found it (as long as `expected`).
+::testing::AssertionResult SameRecords(const Bytes& actual, const Bytes& expected,
+                                       const Bytes& before) {
+  constexpr size_t MostDescribed = 5;
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the data file holds " << actual.size()
+                                         << " bytes, not " << expected.size();
+  }
+  size_t differing = 0;
+  std::string described;
+  for (size_t start = 0; start < expected.size(); start += RecordLength) {
+    const size_t end = std::min(start + RecordLength, expected.size());
+    size_t at = start;
+    while (at < end && actual[at] == expected[at]) ++at;
+    if (at == end) continue;
+    if (++differing > MostDescribed) continue;
+    const auto asBefore = [&](const Bytes& image) {
+      const auto from = static_cast<std::ptrdiff_t>(start), to = static_cast<std::ptrdiff_t>(end);
+      return std::equal(image.begin() + from, image.begin() + to, before.begin() + from);
+    };
+    std::string how = "written with other bytes than it should get";
+    if (asBefore(actual)) how = "left as it was, though it should change";
+    else if (asBefore(expected)) how = "changed, though it should stay as it was";
+    described += "\n  record " + std::to_string(start / RecordLength) + " " + how + "; byte " +
+                 std::to_string(at - start) + " is " + std::to_string(actual[at]) + ", not " +
+                 std::to_string(expected[at]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > MostDescribed)
+    described += "\n  and " + std::to_string(differing - MostDescribed) + " more";
+  return ::testing::AssertionFailure() << "records that differ: " << differing << described;
+}
+
+// The comparison itself, on images made by hand: it needs no run of the program.
+TEST(DataFileComparisonTest, TellsWhichRecordsDifferAndHow) {
+  const Bytes before(4 * RecordLength, 1);
+  Bytes expected = before;
+  expected[1 * RecordLength + 80] = 2;
+  expected[2 * RecordLength + 80] = 2;
+  EXPECT_TRUE(SameRecords(expected, expected, before));
+  EXPECT_FALSE(SameRecords(Bytes(RecordLength, 1), expected, before));
+
+  Bytes actual = expected;
+  actual[1 * RecordLength + 80] = 1;
+  actual[2 * RecordLength + 80] = 3;
+  actual[3 * RecordLength + 5] = 9;
+  const ::testing::AssertionResult result = SameRecords(actual, expected, before);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "records that differ: 3"
+               "\n  record 1 left as it was, though it should change; byte 80 is 1, not 2"
+               "\n  record 2 written with other bytes than it should get; byte 80 is 3, not 2"
+               "\n  record 3 changed, though it should stay as it was; byte 5 is 9, not 1");
+
+  const Bytes seven(7 * RecordLength, 1);
+  const std::string many = SameRecords(Bytes(seven.size(), 9), seven, seven).message();
+  EXPECT_NE(many.find("\n  and 2 more"), std::string::npos) << many;
+}
+
 TEST_F(SweepTest, OneRunWritesWhatTheRulesGiveAndASecondChangesNothing) {
   std::vector<FileEntry> entries = GeneratedEntries(3000);
   // One entry late in the walk claims a lower area in its record than the key files it
@@ -94,14 +155,7 @@
   e2e::ProgramRun first = e2e::RunProgramIn(host.Store());
   EXPECT_EQ(first.ExitCode, 0);
   EXPECT_EQ(first.Stdout, Disclaimer);
-  const Bytes swept = testkit::ReadHostFile(host.StorePath("ALLFILES.DAT"));
-  ASSERT_EQ(swept.size(), expected.size());
-  for (size_t n = 0; n * RecordLength < swept.size(); ++n) {
-    ASSERT_TRUE(std::equal(swept.begin() + static_cast<std::ptrdiff_t>(n * RecordLength),
-                           swept.begin() + static_cast<std::ptrdiff_t>((n + 1) * RecordLength),
-                           expected.begin() + static_cast<std::ptrdiff_t>(n * RecordLength)))
-        << "record " << n;
-  }
+  ASSERT_TRUE(SameRecords(testkit::ReadHostFile(host.StorePath("ALLFILES.DAT")), expected, data));
   EXPECT_EQ(testkit::ReadHostFile(host.StorePath("ALLFILES.IX")), index);
   EXPECT_EQ(testkit::ReadHostFile(host.RootPath("FILEAREA.DAT")), areas);
 
@@ -125,7 +179,7 @@
   e2e::ProgramRun run = e2e::RunProgramWithClosedOutputIn(host.Store());
   EXPECT_EQ(run.Signal, 0);
   EXPECT_EQ(run.ExitCode, 0);
-  EXPECT_TRUE(testkit::ReadHostFile(host.StorePath("ALLFILES.DAT")) == expected);
+  EXPECT_TRUE(SameRecords(testkit::ReadHostFile(host.StorePath("ALLFILES.DAT")), expected, data));
 }
 
 TEST_F(SweepTest, AStoreOfAnotherRecordLengthIsLeftByteForByte) {
@@ -285,7 +339,7 @@
     e2e::ProgramRun run = e2e::RunProgramIn(host.Store());
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_EQ(run.Stdout, c.Line + Disclaimer);
-    EXPECT_TRUE(testkit::ReadHostFile(host.StorePath("ALLFILES.DAT")) == expected);
+    EXPECT_TRUE(SameRecords(testkit::ReadHostFile(host.StorePath("ALLFILES.DAT")), expected, data));
     EXPECT_EQ(testkit::ReadHostFile(host.StorePath("ALLFILES.IX")), index);
   }
 }
@@ -357,8 +411,8 @@
   EXPECT_EQ(next.Stdout, Disclaimer);
   EXPECT_FALSE(testkit::HostFileExists(host.StorePath("ALLFILES.DIA")));
   const std::vector<FileEntry> ordered = InKeyTwoOrder(entries);
-  EXPECT_TRUE(testkit::ReadHostFile(host.StorePath("ALLFILES.DAT")) ==
-              ExpectedDataFile(data, ordered, ordered.size()));
+  EXPECT_TRUE(SameRecords(testkit::ReadHostFile(host.StorePath("ALLFILES.DAT")),
+                          ExpectedDataFile(data, ordered, ordered.size()), data));
 }
 
 // Key 2 as eight full pages whose every child link names the next page: no page lies twice
@@ -399,8 +453,8 @@
   e2e::ProgramRun run = e2e::RunProgramIn(host.Store());
   EXPECT_EQ(run.ExitCode, 0);
   EXPECT_EQ(run.Stdout, "Sweep stopped early: engine error 10260 (a damaged index page)\n" + Disclaimer);
-  EXPECT_TRUE(testkit::ReadHostFile(host.StorePath("ALLFILES.DAT")) ==
-              ExpectedDataFile(data, walked, 63));
+  EXPECT_TRUE(SameRecords(testkit::ReadHostFile(host.StorePath("ALLFILES.DAT")),
+                          ExpectedDataFile(data, walked, 63), data));
   EXPECT_EQ(testkit::ReadHostFile(host.StorePath("ALLFILES.IX")), index);
 }
 
